When a count table grows within its own block, the rehash sets colliding keys that do not fit its walk aside in a separately allocated buffer. That allocation happens halfway through, after the key's slot has been emptied, so if it fails, the key's count is lost and the table is left half in its old layout. Rehashing in place should need no memory besides the block, and every key should stay in the table throughout. Counts, capacities and the number of growths must stay as they are; only the slot order of colliding keys may differ.

The weak point is `rehash_in_place()`. It walks the old slots from the top down and moves each key to its place in the larger table. For each key it copies the slot into `entry`, sets the slot's count to 0, and then looks for the new place. Two kinds of key cannot be placed at that moment: one whose new home `t` is below `i`, and one whose probe runs past `mask_`. Both go into `aside`, a `std::vector<Slot>`, and are placed after the walk.

The trouble is the order of those steps. When `aside.push_back(entry)` has to allocate and throws, the slot already has a count of 0 and the only copy of the key is a local variable. The key's count is gone. The slots below `i` are still in the old layout, so lookups using the new homes can miss those keys as well. The class memory functions are documented to throw `std::bad_alloc`, so allocation failure is something this code expects. It should not strike in the middle of a rehash whose block is already large enough.

I could reserve the vector before the walk, but there is no cheap and safe bound for it short of `size_` slots, which is up to one slot more than three quarters of the old table. A fixed array on the stack would need a fallback for when it fills up, and that fallback is the same allocation again. Copying every growth into a fresh block would give up growing in place, which exists so that pages already touched are reused.

The better answer is to leave those keys where they are. A key that does not fit the walk already has a slot, namely its old one. If it stays there with its count intact, nothing needs storing elsewhere, and a second pass can seat it once the walk is over. The moves change in the same spirit: I copy the slot to its destination first and set the old count to 0 afterwards.

The walk itself remains correct with keys left behind. A key with `t > i` probes upwards over slots that hold keys already moved or keys that stay. None of those slots is emptied again during the walk, because the walk only empties the current slot, and it goes downwards. So the run from the key's home to its landing slot is complete when it lands. A key with `t == i` is at its home already and can simply be skipped; this case needs its own check, because the slot is no longer emptied before the probe.

The second pass runs from slot 0 upwards, takes out each key it meets and hands it to `place()`. The essential property is that a key never lands above the slot it came from. That slot has just been freed, and the probe reaches it at the latest: either the home is at or below it, or the run from the home to the top is full and the probe wraps round to slot 0. The pass therefore never empties a slot it has already passed, and keys seated earlier in the pass keep their runs.

The pass cannot stop at the highest key that stayed. Keys moved by the walk may have probed across that key's slot, and their runs break when it is taken out. It has to go on until it meets an empty slot above that key. No run crosses an empty slot, so everything beyond is unaffected. I record the highest such slot as `stay_end`, one past its index, and since the walk goes down, the first key that stays sets it. A value of 0 means that no key stayed, and the function returns without a second pass.

That stopping rule needs an empty slot to exist before the top of the table. A key that stays lies below `old_capacity`, and the new capacity is at least twice that, so the slots from it to the top number at least `old_capacity + 1`. The table holds at most `old_capacity` keys when it grows: `grow_at_` is `capacity / 4 * 3`, and a growth comes at one key more at the latest. The slots cannot all be full. The same empty slot also lies below any run that is full up to the top, so the pass never disturbs the run that a wrapping key depends on.

Take a table of 4 slots growing to 8, with A, B, C and D in slots 0 to 3, all with old home 0, and with new homes 1, 1, 0 and 1. Under the present lines the walk puts D and then C into `aside`, leaves B at slot 1 and puts A into slot 2. Then D is placed in slot 3 and C in slot 0, so the table reads C, B, A, D. That is correct, provided that both `push_back` calls succeed.

Under the new lines D and C stay in slots 3 and 2, and `stay_end` becomes 4. B is at its home, and A probes over B, C and D to slot 4. The second pass skips slot 0, keeps B at 1, moves C to 0, D to 2, and then, because slot 4 is occupied, goes on and moves A to 3. It stops at slot 5, and the table reads C, B, D, A. Had it stopped at `stay_end`, A would be stranded in slot 4 behind the empty slot 3.

The wrapping case works with the same sizes. Let A sit in slot 3, D in slot 2, and B and C, which had wrapped, in slots 0 and 1, with new home 7 for A, B and C and new home 4 for D. A moves to 7 and D to 4. C and B both run past `mask_` and stay, with `stay_end` at 2. The second pass takes B out, wraps and puts it back in slot 0, then does the same for C in slot 1. It ends at slot 2, which is empty.

The example shows the one visible difference: keys that collide can end up in a different order among themselves, so a visit to all slots may meet them in another order. The occupied slots are the same, because linear probing fills the same set whatever the insertion order. The order already depends on the seed, which is drawn afresh for every run, and the program's output is meant not to depend on it. The cost is a second pass that is usually skipped or confined to the bottom of the table. When a key near the top of the old slots wraps, the pass covers most of the old range once more, which is still linear and should be rare.

Because the second pass rests on those two facts about sizes, I want them stated where they arise. An `assert` in `grow()` checks that the capacity at least doubles and that the keys number no more than the old slots, and the comment on the three-quarters limit says who relies on it. The comment above `place()` also has to allow for a key that was just taken out of its slot, and the `vector` include goes, since its one use disappears.

A test should use tiny `TableSizes`, so that growth in place happens early, and run many seeds over a few keys. After each growth it should check every key with `count_of()`, since a broken run shows up as a count of 0 for a key that was added. It should also compare `size()` and `pair_total()` with a plain map. Small capacities such as 4 and 8 matter most, because keys that collide near the bottom and keys that wrap past the top are common there.

@@ -4,7 +4,6 @@
 
 #include <cassert>
 #include <random>
-#include <vector>
 
 #include "base/zeroed_memory.hpp"
 
@@ -65,7 +64,9 @@
   slots_ = slots;
   mask_ = capacity - 1;
   shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(capacity));
-  // Three quarters full at the most: linear probing's runs stay short.
+  // Three quarters full at the most: linear probing's runs stay short.  The
+  // key that sets off a growth is one more, so a table about to grow never
+  // holds more keys than it has slots: rehash_in_place() counts on that.
   grow_at_ = capacity / 4 * 3;
 }
 
@@ -79,10 +80,13 @@
 void SlotStore::grow(std::size_t new_capacity) {
   Slot* old = slots_;
   std::size_t old_capacity = capacity();
+  // What the second pass of rehash_in_place() needs to find its end.
+  assert(new_capacity >= 2 * old_capacity && size_ <= old_capacity);
   const std::size_t new_bytes = new_capacity * sizeof(Slot);
   ++growths_;
   // Within the block the slots past the old capacity are zero already; a
-  // mapped block grows in place.
+  // mapped block grows in place.  Once the block is large enough, the rehash
+  // asks for no memory of its own, so it cannot fail halfway.
   if (new_bytes <= block_bytes_ || mapped_) {
     if (new_bytes > block_bytes_) {
       old = static_cast<Slot*>(extend_zeroed(old, block_bytes_, new_bytes));
@@ -102,8 +106,9 @@
   release(old, old_bytes, old_mapped);
 }
 
-// Puts a key that is not in the table yet into the first free slot from its
-// home on.
+// Puts a key that is not in the table (not yet, or just taken out of its
+// slot) into the first free slot from its home on, going round from the top
+// to slot 0.
 void SlotStore::place(const Slot& entry) {
   std::size_t i = home(hash(entry.key));
   while (slots_[i].count != 0) i = (i + 1) & mask_;
@@ -114,15 +119,28 @@
 // old_capacity slots hold the old layout, the rest is empty.  A key's new
 // home is about 2^k times its old one, never lower, so walking the old slots
 // from the top down and moving each key to its new place never lands on a
-// key that is still to be moved: all of those lie below.  The few keys that don't fit that walk (one whose new
-// home lies below its old slot, which only a long collision run near the
-// bottom can cause, or one whose run would wrap past the top) wait aside
-// and are placed the ordinary way at the end.  Every key moved by the walk
-// has its run of occupied slots, from its home to itself, complete when it
-// lands, and later moves never empty a slot above the current one, so the
-// probing order stays intact.
+// key that is still to be moved: all of those lie below.  Every key moved by
+// the walk has its run of occupied slots, from its home to itself, complete
+// when it lands, and later moves never empty a slot above the current one.
+//
+// A few keys don't fit that walk: one whose new home lies below its old slot,
+// which only a long collision run near the bottom can cause, or one whose run
+// would wrap past the top, onto slots not walked yet.  They stay in their old
+// slots, so that no key ever needs a place outside the table, and a second
+// pass seats them.
+//
+// The second pass goes from slot 0 up, takes out each key it meets and places
+// it the ordinary way.  A key never lands above the slot it came from: that
+// slot is free now, and the probe gets there at the latest, from a home at or
+// below it or round from a run that is full up to the top.  So the pass never
+// empties a slot it has gone by, and the keys below it are seated for good.
+// It ends at the first empty slot above the highest key that stayed: runs may
+// cross the slot of a key that stayed, but none crosses an empty one.  There
+// is such a slot before the top, since more than old_capacity slots lie from
+// a key that stayed to the top, and the table holds no more keys than that.
 void SlotStore::rehash_in_place(std::size_t old_capacity) {
-  std::vector<Slot> aside;
+  // One past the highest slot whose key stays for the second pass; 0: none.
+  std::size_t stay_end = 0;
   // After a jump, neighbouring keys land lines apart, in memory nothing has
   // touched since it was faulted in: each key's new slot is asked for
   // `ahead` old slots before the walk gets to it, so that the misses overlap.
@@ -130,21 +148,26 @@
   for (std::size_t i = old_capacity; i-- > 0;) {
     if (i >= ahead && slots_[i - ahead].count != 0) prefetch(hash(slots_[i - ahead].key));
     if (slots_[i].count == 0) continue;
-    Slot entry = slots_[i];
+    std::size_t t = home(hash(slots_[i].key));
+    if (t == i) continue;
+    if (t > i) {
+      while (t <= mask_ && slots_[t].count != 0) ++t;
+      if (t <= mask_) {
+        slots_[t] = slots_[i];
+        slots_[i].count = 0;
+        continue;
+      }
+    }
+    // This key stays.  The walk goes down, so the first to stay is the highest.
+    if (stay_end == 0) stay_end = i + 1;
+  }
+  if (stay_end == 0) return;
+  for (std::size_t i = 0; i < stay_end || slots_[i].count != 0; ++i) {
+    if (slots_[i].count == 0) continue;
+    const Slot entry = slots_[i];
     slots_[i].count = 0;
-    std::size_t t = home(hash(entry.key));
-    if (t < i) {
-      aside.push_back(entry);
-      continue;
-    }
-    while (t <= mask_ && slots_[t].count != 0) ++t;
-    if (t > mask_) {
-      aside.push_back(entry);
-      continue;
-    }
-    slots_[t] = entry;
+    place(entry);
   }
-  for (const Slot& entry : aside) place(entry);
 }
 
 }  // namespace diag
